The Transform tests check positions, forward vectors and scales, but they never look at the world matrix, although it is cached separately from the world rotation and scale. After an ancestor's scale changes, only the scale is read back, so a stale position would go unnoticed. Every rotation used in a hierarchy is a yaw, so a wrong parent/child order would also pass. Please extend the tests so that the matrix agrees with the pose after detaching, rotating, scaling and reparenting, and so that a pitched child of a yawed, scaled parent converts points and directions correctly both ways.

The present checks look at one getter at a time. After root's angles go back to zero, the test reads Forward() on mid and on leaf and stops there. After other is scaled to {2, 3, 4}, it reads only LossyScale() on leaf, and after leaf moves back under mid it again reads only LossyScale(). Each check is correct, but together they leave a gap: nothing confirms that the world matrix agrees with the rotation and scale that were just verified.

The gap matters because Transform keeps a cached world matrix, a cached world rotation and a cached world scale, each with its own dirty flag. An invalidation mistake could therefore leave the matrix stale while LossyScale() and Forward() return fresh values. Anything that takes the matrix from LocalToWorldMatrix() would then use a wrong placement, and these tests would still pass.

The scaling step shows this with values. Before other is scaled, leaf sits at z = -1. With a z scale of 4 above it, leaf must move to {5, 0, -4}. Under the present lines, a matrix that kept the old z of -1 goes unnoticed as long as LossyScale() returns {2, 3, 4}. With the new lines, the Position() check expects {5, 0, -4}, and a position left at {5, 0, -1} fails it.

Hard-coding sixteen matrix entries at each step would be hard to read and easy to get wrong. Instead I want a small helper, ExpectMatrixMatchesPose, which compares the matrix with the other getters. Its first three columns must equal Right(), Up() and Forward(), each multiplied by its component of LossyScale(), and its fourth column must equal Position(). It builds on ExpectNear, so the comparison and the printed values stay the same as elsewhere. Because a failure inside a shared helper would point at the helper's own line, it takes a short text and passes it to SCOPED_TRACE, which tells me which step failed.

Agreement between getters is not enough on its own, since a matrix and a position that are stale together would still match. Position() may well be taken from the matrix, which makes the fourth column the weakest of the four comparisons. For that reason I pair the helper with literal positions at the steps that change a cached ancestor: {1, 0, 0} after the root rotation is reset, {5, 0, -4} after the scale change, and {0.5, 0, 0} once leaf is back under mid. After the detach from the parent, the existing Position() and LossyScale() checks already supply the literals, so the helper alone is enough there.

The helper has one limit that I should write down. When a child is rotated below a non-uniformly scaled parent, the product contains shear, and no rotation plus per-axis scale describes it. The comparison would then fail for a correct matrix. The steps I use avoid this: leaf has no rotation of its own while it is under the {2, 3, 4} scale, and in the new test the rotated child sits under a uniform scale of 2. A comment above the helper states the condition, so that a later test does not misuse it.

The order of rotations needs a case of its own. Rotations about the same axis commute, so a chain of yaws gives the same result whichever way parent and child are multiplied. I therefore want a parent with a yaw of 90 and a child with a pitch of 90. In the correct order, the pitch sends the child's +Z to {0, -1, 0} and the yaw leaves that vector alone, so Forward() is {0, -1, 0}. In the swapped order the result would be {1, 0, 0}. Right() and Up() differ between the two orders as well, so the test checks all three axes.

The same setup is a good place for the conversions. With the parent at {1, 2, 3}, a parent scale of 2, and a child at local {0, 0, 1} scaled by {1, 2, 3}, the child's world position is {3, 2, 3} and its lossy scale is {2, 4, 6}. The local point {1, 1, 1} adds {0, 0, -2}, {4, 0, 0} and {0, -6, 0} to that position, which gives {7, -4, 1}. The inverse must lead back to {1, 1, 1}. Directions ignore scale, so {0, 0, 1} becomes exactly {0, -1, 0} and converts back again.

I place the added reads after the existing ones in each step, because the order of reads is part of what the caching test exercises. Reading the matrix earlier could clean a transform before the check that depends on it being dirty. The existing expectations all stay as they are, and nothing outside the tests has to change. The numbers are small, so the default tolerance of ExpectNear should be ample.

@@ -9,6 +9,19 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                         << b.y << "," << b.z;
+}
+
+// The world matrix is cached apart from the world rotation and scale, so the two can disagree:
+// its columns must be the scaled axes and the position that the other getters return. Holds
+// only without shear, that is with no rotated object below a non-uniform scale.
+void ExpectMatrixMatchesPose(const engine::Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::mat4 m = t.LocalToWorldMatrix();
+    const glm::vec3 scale = t.LossyScale();
+    ExpectNear(glm::vec3(m[0]), t.Right() * scale.x);
+    ExpectNear(glm::vec3(m[1]), t.Up() * scale.y);
+    ExpectNear(glm::vec3(m[2]), t.Forward() * scale.z);
+    ExpectNear(glm::vec3(m[3]), t.Position());
 }
 } // namespace
 
@@ -37,6 +50,7 @@
     child.SetParent(nullptr, true);
     ExpectNear(child.GetTransform().Position(), {3, 2, 3});
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+    ExpectMatrixMatchesPose(child.GetTransform(), "detached from the parent");
     child.GetTransform().LookAt({3, 2, 10});
     ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
     EXPECT_EQ(h.scene.Find("Parent"), &parent);
@@ -63,6 +77,8 @@
     root.GetTransform().SetLocalEulerAngles({0, 0, 0});
     ExpectNear(mid.GetTransform().Forward(), {1, 0, 0}); // the middle first this time
     ExpectNear(leaf.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(leaf.GetTransform().Position(), {1, 0, 0});
+    ExpectMatrixMatchesPose(leaf.GetTransform(), "root rotation reset");
 
     auto& other = h.scene.CreateGameObject("Other");
     other.GetTransform().SetLocalEulerAngles({0, 180, 0});
@@ -75,7 +91,36 @@
     ExpectNear(leaf.GetTransform().LossyScale(), {1, 1, 1});
     other.GetTransform().SetLocalScale({2, 3, 4});
     ExpectNear(leaf.GetTransform().LossyScale(), {2, 3, 4});
+    ExpectNear(leaf.GetTransform().Position(), {5, 0, -4}); // the scale moves the leaf too
+    ExpectMatrixMatchesPose(leaf.GetTransform(), "parent scaled");
     mid.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
     leaf.SetParent(&mid, false);
     ExpectNear(leaf.GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(leaf.GetTransform().Position(), {0.5f, 0, 0});
+    ExpectMatrixMatchesPose(leaf.GetTransform(), "back under the scaled middle");
 }
+
+TEST(Transform, PitchedChildOfYawedScaledParentConvertsBothWays) {
+    // Yaw and pitch do not commute: composing them in the wrong order changes all three axes.
+    Headless h;
+    auto& parent = h.scene.CreateGameObject("Parent");
+    auto& child = h.scene.CreateGameObject("Child", &parent);
+    parent.GetTransform().SetLocalPosition({1, 2, 3});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetLocalPosition({0, 0, 1});
+    child.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    child.GetTransform().SetLocalScale({1, 2, 3});
+    ExpectNear(child.GetTransform().Right(), {0, 0, -1});
+    ExpectNear(child.GetTransform().Up(), {1, 0, 0});
+    ExpectNear(child.GetTransform().Forward(), {0, -1, 0});
+    ExpectNear(child.GetTransform().Position(), {3, 2, 3});
+    ExpectNear(child.GetTransform().LossyScale(), {2, 4, 6});
+    ExpectMatrixMatchesPose(child.GetTransform(), "pitch below yaw");
+
+    // Points take the whole pose, directions only the rotation.
+    ExpectNear(child.GetTransform().TransformPoint({1, 1, 1}), {7, -4, 1});
+    ExpectNear(child.GetTransform().InverseTransformPoint({7, -4, 1}), {1, 1, 1});
+    ExpectNear(child.GetTransform().TransformDirection({0, 0, 1}), {0, -1, 0});
+    ExpectNear(child.GetTransform().InverseTransformDirection({0, -1, 0}), {0, 0, 1});
+}
